LineFilter lets window events through while a filter is running, but it ignores what those events do. If the user removes the filter, loads another text or starts a different filter during the run, the running filter still puts its own lines into the editor when it ends. The original text can then be lost with no backup left, or a newly loaded text is overwritten. A save made during the run also has its cleared modified mark undone. The user's latest action should win, and the editor must be visible again afterwards.

`LineFilter::Apply` hides the editor and calls `FilterLines` with a stop callback that runs `QCoreApplication::processEvents()`. That keeps the window alive and lets Escape arrive, but it also lets any other handler of the window run in the middle of `Apply`. The callback looks at two things afterwards: whether the editor still exists and whether `stopRequested_` is set. Once the loop is over, `setText_(kept.join('\n'), false)` runs unconditionally as long as the editor is alive.

The worst case is `Remove` arriving during the run. Take the text "a\nb\na" and the phrase "a". `Remove` restores the backup, which deletes its file, and puts "a\nb\na" back. Control then returns to the outer `Apply`, which goes on checking the lines it split earlier and sets "a\na". By then `Filtered()` is false, so a later `Remove` has nothing to restore and the "b" line is gone. The modified flag is put back as it was, so an unmodified document does not even look changed. With the new check the outer run stops, leaves "a\nb\na" in place and only shows the editor again.

The same thing happens with `Forget`, which the header describes as the call for an editor that was given another text. The owner loads a new file, the backup is discarded, and the old run then writes lines of the old file over the new one. A nested `Apply` is the third case. With "error 1\nwarning 2\nerror 3", suppose "error" is running and the user starts "warning". The inner run sets "warning 2", and then the outer one replaces it with "error 1\nerror 3", the answer to the older request. Under the new lines "warning 2" stays.

I considered making `Apply` and `Remove` do nothing while a filter runs. That is simple, but it ignores a user who wants to get rid of a slow filter, and it does nothing for `Forget`, which is inline in the header and is called because the text has already changed. Letting the latest action win covers all three cases with one rule: a run that has been overtaken drops its lines.

To recognise that, a run needs to know two things. The first is whether the backup it belongs to is still the current one. Comparing `backup_.Path()` with the path noted at the start answers this for `Remove` and `Forget`, since both leave the path empty. The second is whether a newer `Apply` has begun. An `Apply` started on top of the same backup keeps the path, so the path alone is not enough, and neither is `stopRequested_`, which the inner run resets for itself. A run number fills that gap. It also covers `Remove` followed by a new `Apply`, even if the new temporary file happened to get the old name.

The class has no member for such a number and I want this confined to the implementation, so the number goes into a dynamic property on the filter object. `LineFilter` is a `QObject`, so this needs no declaration, and the number lives and dies with the filter. A static counter in the file would also work, but it would make two viewers filtering at the same time look like rivals. A missing property reads as 0, so the first run gets 1.

Listening for the document's `contentsChanged` signal was another option. It would catch the nested cases too, but it would also abandon a filter because of a change that has nothing to do with filtering, while the backup stayed active. I prefer to react only to the filter's own state.

The order inside the stop callback matters. If the viewer was deleted during `processEvents()`, the filter has gone with it, so `!editor` has to be tested before anything that touches `this`. The overtaken check therefore comes last in the condition, and the early return for a missing editor stays ahead of the second check after the loop. That second check decides whether the kept lines are set. `show()` sits outside it, because this run hid the editor and a nested `Remove` does not show it. Showing it a second time after a nested `Apply` does no harm, and neither does removing the event filter twice.

The modified flag has a smaller version of the same fault: it is read before the loop and written back after it. If the document is saved while the filter runs and the owner clears the flag, `Apply` sets it to true again. Reading it right before `setText_` keeps whatever the document says at that moment. When nothing touches the document during the run, both readings are equal, and Escape still keeps the lines accepted so far.

A test can queue a call before `Apply`, because the header of `FilterLines` says the stop function is asked before the first line. It should pin down the text and `Filtered()` after a queued `Remove`, the text after a queued `Forget` with a new text, the result of a queued second `Apply`, and the modified flag after a queued `setModified(false)`. Each case should also check that the editor is not left hidden.

@@ -4,7 +4,9 @@
  * through LookAtViewerFile, then ReadAndDecode and DecodeViewerFile. A refused step is shown
  * through ShowFileError, a failed one with the caller's message. LineFilter keeps the unfiltered
  * text in a backup taken on the first Apply and filters with the editor hidden while events still
- * run. Remove puts the backup back through the owner's callback.
+ * run. Remove puts the backup back through the owner's callback. Those events may remove the
+ * filter, load another text or start another filter; the run they overtake then drops its lines
+ * and leaves the text as the later action made it.
  */
 #include "framework/gui/Logviewediting.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -215,6 +218,28 @@
     ShowInformation(ReplacementMessage(count, inSelection).toStdString(), 0);
 }
 
+namespace {
+
+// The dynamic property in which a filter counts its runs. Apply can be entered again from the
+// events it processes, and the number tells an outer run that a later one has begun.
+constexpr const char* RUN_PROPERTY = "filterRun";
+
+// The number of the run begun last; 0 before the first.
+int LatestRun(const QObject& filter)
+{
+    return filter.property(RUN_PROPERTY).toInt();
+}
+
+// Counts a new run and returns its number.
+int BeginRun(QObject& filter)
+{
+    const int run = LatestRun(filter) + 1;
+    filter.setProperty(RUN_PROPERTY, run);
+    return run;
+}
+
+} // namespace
+
 // Parented to the editor, so Qt frees it along with the editor.
 LineFilter::LineFilter(QWidget* editor, QTextDocument* document, Rule rule, SetText setText,
                        std::function<bool()> keepsFormatting)
@@ -254,11 +279,15 @@
             return;
         }
     }
-    const bool modified = document_->isModified();
     // The editor is hidden while the lines are checked. processEvents keeps the application
     // responsive and lets the app-wide event filter see Escape.
     editor_->hide();
     stopRequested_ = false;
+    // The same events can reach Apply, Remove and Forget. A later Apply takes a new run number;
+    // Remove and Forget end the backup this run belongs to. Either way this run is out of date.
+    const int run = BeginRun(*this);
+    const QString backupPath = backup_.Path();
+    const auto superseded = [&] { return LatestRun(*this) != run || backup_.Path() != backupPath; };
     // The QPointer becomes null if the editor is deleted during processEvents, which also ends the
     // loop.
     const QPointer<QWidget> editor = editor_;
@@ -267,15 +296,22 @@
         text.split('\n'), [&](const QString& line) { return rule_(line, phrase, caseSensitive); },
         [&] {
             QCoreApplication::processEvents();
-            return !editor || stopRequested_;
+            // The editor is asked about first: this filter goes along with it.
+            return !editor || stopRequested_ || superseded();
         });
     if (!editor)
         return; // the viewer went while the filter ran
     qApp->removeEventFilter(this);
-    // The filtered lines are set as plain text, so formatting returns only after Remove. The
-    // modified flag is restored, so filtering alone never triggers a save prompt.
-    setText_(kept.join('\n'), false);
-    document_->setModified(modified);
+    // A superseded run leaves the text to the action that overtook it.
+    if (!superseded()) {
+        // The filtered lines are set as plain text, so formatting returns only after Remove. The
+        // modified flag is restored, so filtering alone never triggers a save prompt. It is read
+        // only now, because the document may have been saved while the filter ran.
+        const bool modified = document_->isModified();
+        setText_(kept.join('\n'), false);
+        document_->setModified(modified);
+    }
+    // This run hid the editor, so it shows it again whatever became of its lines.
     editor_->show();
 }
 
